The EngTextOut tests write out the ten-argument call in three places, mostly to pass the same nullptr and R2_COPYPEN values. It is hard to see which argument a test is really about, and a misplaced nullptr is easy to miss. State the fixed arguments once, and let the opaque-rectangle and refusal tests show what they vary. Keep the existing checks and the cases they cover.

EngTextOut takes ten arguments, and these tests spell them out three times: in Text::Draw, in the opaque-rectangle check, and in the call lambda of RefusesMissingOrInvalidArguments. In all three, the extra rectangle and the brush origin are nullptr and the mix is R2_COPYPEN. The opaque-rectangle check differs from Draw only in its opaque rectangle and background brush, but Draw has no parameter for either, so the test has to repeat the full call. The lambda exists because Draw always passes the addresses of its own str, font and brush, and so cannot pass nullptr for one of them.

I put a static function, DrawWith, in Text next to Draw. It takes the surface, string, font and foreground brush as pointers, followed by an optional clip object, opaque rectangle and background brush. Draw forwards its own records to it. I considered adding the opaque parameters to Draw itself, but that would still leave the refusal test with a separate raw call, because a member function that uses its own records cannot leave one out. The parameters are named string, face and fore so that they do not shadow the members str, font and brush.

With that in place, the lambda is no longer needed. The cases with a missing record call DrawWith with nullptr in the relevant position. The later cases, which spoil a field of text and then pass all of its records, are ordinary draws, so they use text.Draw. The lambda also called SetLastError(0) before every attempt, although the error code is read only after the null surface and after each bad height. I keep the reset directly before those calls, because there it proves that the code comes from the call under test and not from an earlier one. The other refusals check only the return value, so a reset there has no effect on what they verify.

Two inputs show that the engine receives the same arguments. For a height of 10001, the lambda passes the canvas surface, the three records of text, nullptr for the clip, extra rectangle, opaque rectangle, background brush and origin, and R2_COPYPEN; text.Draw(canvas.so()) leads to exactly that list through the defaults of DrawWith. The test still expects FALSE and ERROR_INVALID_PARAMETER. For the opaque rectangle {10, 10, 20, 15}, the rectangle and the green brush still arrive as the sixth and eighth arguments, so the expected count remains 10 by 5, or 50 pixels.

The main risk is the order of parameters, since DrawWith places the foreground brush before the clip object while EngTextOut places it after the opaque rectangle. The record types are distinct, so the compiler rejects most mix-ups, but the two brushes share a type and could be swapped silently. The opaque-rectangle test guards against that: its foreground brush is black and its background green, and it expects green at (10, 10) and (19, 14). No new test is needed, because the existing checks already exercise each path through the helper.

@@ -73,9 +73,15 @@
     font.kvHeight = height;
     brush.iSolidColor = color;
   }
+  // EngTextOut with the given records, any of which may be nullptr; the arguments that no test
+  // varies are fixed here.
+  static BOOL DrawWith(SURFOBJ* so, STROBJ* string, FONTOBJ* face, BRUSHOBJ* fore,
+                       CLIPOBJ* clip = nullptr, RECTL* opaque = nullptr,
+                       BRUSHOBJ* back = nullptr) {
+    return EngTextOut(so, string, face, clip, nullptr, opaque, fore, back, nullptr, R2_COPYPEN);
+  }
   BOOL Draw(SURFOBJ* so, CLIPOBJ* clip = nullptr) {
-    return EngTextOut(so, &str, &font, clip, nullptr, nullptr, &brush, nullptr, nullptr,
-                      R2_COPYPEN);
+    return DrawWith(so, &str, &font, &brush, clip);
   }
 };
 
@@ -226,8 +232,8 @@
   BRUSHOBJ back{};
   back.iSolidColor = 0x0000FF00;  // green
   Text text(u"", 30, 0, POINTL{5, 40});
-  ASSERT_TRUE(EngTextOut(canvas.so(), &text.str, &text.font, nullptr, nullptr, &opaque, &text.brush,
-                         &back, nullptr, R2_COPYPEN));
+  ASSERT_TRUE(Text::DrawWith(canvas.so(), &text.str, &text.font, &text.brush, nullptr, &opaque,
+                             &back));
   EXPECT_EQ(canvas.Ink().size(), 50u);
   EXPECT_EQ(canvas.at(10, 10), (Rgb{0, 255, 0}));
   EXPECT_EQ(canvas.at(19, 14), (Rgb{0, 255, 0}));
@@ -243,27 +249,24 @@
 TEST(EngTextOutTest, RefusesMissingOrInvalidArguments) {
   Canvas canvas(50, 50);
   Text text(u"A", 20, 0, POINTL{5, 30});
-  auto call = [&](SURFOBJ* so, STROBJ* str, FONTOBJ* font, BRUSHOBJ* brush) {
-    SetLastError(0);
-    return EngTextOut(so, str, font, nullptr, nullptr, nullptr, brush, nullptr, nullptr,
-                      R2_COPYPEN);
-  };
-  EXPECT_FALSE(call(nullptr, &text.str, &text.font, &text.brush));
+  SetLastError(0);
+  EXPECT_FALSE(Text::DrawWith(nullptr, &text.str, &text.font, &text.brush));
   EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(call(canvas.so(), nullptr, &text.font, &text.brush));
-  EXPECT_FALSE(call(canvas.so(), &text.str, nullptr, &text.brush));
-  EXPECT_FALSE(call(canvas.so(), &text.str, &text.font, nullptr));
+  EXPECT_FALSE(Text::DrawWith(canvas.so(), nullptr, &text.font, &text.brush));
+  EXPECT_FALSE(Text::DrawWith(canvas.so(), &text.str, nullptr, &text.brush));
+  EXPECT_FALSE(Text::DrawWith(canvas.so(), &text.str, &text.font, nullptr));
   for (LONG height : {0, -12, 10001}) {
     text.font.kvHeight = height;
-    EXPECT_FALSE(call(canvas.so(), &text.str, &text.font, &text.brush)) << height;
+    SetLastError(0);
+    EXPECT_FALSE(text.Draw(canvas.so())) << height;
     EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INVALID_PARAMETER));
   }
   text.font.kvHeight = 20;
   text.str.pwszOrg = nullptr;
-  EXPECT_FALSE(call(canvas.so(), &text.str, &text.font, &text.brush));
+  EXPECT_FALSE(text.Draw(canvas.so()));
   text.str.pwszOrg = text.chars.data();
   text.brush.iSolidColor = 0xFFFFFFFF;  // not a solid brush
-  EXPECT_FALSE(call(canvas.so(), &text.str, &text.font, &text.brush));
+  EXPECT_FALSE(text.Draw(canvas.so()));
   EXPECT_TRUE(canvas.Ink().empty());
 }
 
